Rectangles, polygons, pies, chords and the obrounds that stand in for ellipses all follow one rule: a region when filled, then the outline again in dark when the polarity is clear and the pen is visible. That sequence is spelled out separately for each of these shapes, so a correction to the rule has to be repeated everywhere, and a missed place would make shapes in the same file disagree. State the rule once and have these shapes share it. The written output must stay identical, including where the LP statement goes for obrounds, as must the result codes.

Four functions carry the same control flow today: `writeObround`, `emitRectangle`, `emitPolygon` and `emitPieChord`. Each one asks `fillScheme` for a `FillScheme`, calls `beginRegion`, draws, calls `endRegion`, and then, if `scheme.twice` is set, calls `beginOutline` and draws again. Each step is guarded by `r == resultOk`. The only real differences are what is drawn, which argument `beginOutline` receives, and the move that `writeObround` makes before the region opens.

The helpers remove less repetition than they seem to. `beginRegion` and `endRegion` are a single conditional each, and `FillScheme` exists only to carry two flags from `fillScheme` to those conditionals and to the `twice` test. What is actually worth sharing is the order of the steps and the way a failure stops them, and that is exactly the part each shape still writes out for itself. The drawing call also appears twice in three of the four functions, so the long argument lists of `drawObround` and `emitArc` have to be kept in step by hand.

I put the whole sequence into one function template, `writeFilledAndOutlined`, which takes the state, the `ownLine` value for `beginOutline`, and a callable that draws the outline once. `emitRectangle` already points this way: it wraps its choice between `drawRectangle` and `drawTurnedRectangle` in a local lambda so that it can call it in both places. Extending that idea to the other three shapes is more natural than introducing a different mechanism. A template parameter for the callable also means that no further standard header is needed, which `std::function` would require.

With the sequence in one place, `FillScheme`, `fillScheme`, `beginRegion` and `endRegion` have no reason to remain separate. Two local `bool` values express the same conditions next to the statements they control. I keep `beginOutline` as its own function, because its comment records two things that are easy to lose: the LP statement may share the line of the G37, and `polarityPending` is deliberately left as it is.

The `ownLine` argument has to survive as a parameter. `writeObround` passes 0 to `beginOutline`, while the rectangle, the polygon and the pie or chord pass 1. Settling on one value would look tidier, but it would move the LP statement in the output for one group of shapes. This is a refactor of the code and not of the file format, so the difference stays and becomes visible at each call.

The comment above `FillScheme` needs care as well. It says the second outline comes when the shape is filled with the background colour, but the `twice` expression tests only `polarity` and `penVisible` and never looks at `filled`. An unfilled shape with clear polarity and a visible pen therefore gets no G36 or G37, yet is still drawn a second time after `beginOutline`. I keep that behaviour and word the comment on the new function after the actual condition. The comment above `writeObround` also mentions the scheme, so it now states the condition directly.

Take a rectangle with `filled` equal to 1, `polarity` equal to `polarityClear` and `penVisible` equal to 1. Under the present lines the scheme is {1, 1}, so `emitRectangle` writes G36, draws, writes G37, calls `beginOutline(state, 1)` and draws again. Under the new lines both `filled` and `twice` are true, and the same five steps follow in the same order. An obround in the same state goes through the same steps after its initial move, with 0 passed to `beginOutline` both before and after.

Now take a polygon with `filled` equal to 0 and `polarity` equal to `polarityDark`. The present scheme is {0, 0}: `beginRegion` and `endRegion` both return `resultOk` without writing anything, and `drawPolygon` runs once. In the new function `filled` and `twice` are both false, so the callable runs once and its result is returned. The empty polygon needs no special treatment either, because the region statements are decided before anything is known about the points, exactly as they are now.

Failure handling must not shift. If drawing returns something other than `resultOk`, the present code skips G37 and the second outline and returns that code. The new function keeps a guard on each later step, so the first failing code still comes back unchanged. In `writeObround` a failed initial move returns at once, which is what the chain of guards amounts to today.

One small reordering deserves attention. `writeObround` reads the scheme before its initial `writeCoordinate` call, whereas the shared function reads `filled`, `polarity` and `penVisible` after that move. This is harmless as long as `writeCoordinate` leaves those three fields alone; its job is coordinates, so that is probably the case, but I check it before relying on it. Inside the shared function I read both flags before drawing starts, as the present functions do, so `beginOutline` switching the state to dark cannot affect the decision.

Nothing changes for callers. The traversal calls `emitRectangle`, `emitPolygon`, `emitEllipse` and `emitPieChord` with the same arguments and gets the same results, and `writeObround` keeps its signature. For pies and chords, `record->header.type` goes straight into the `emitArc` call inside the lambda instead of through a local `kind`, which is the same value. The lambdas capture by reference, and that is safe because the shared function calls them before it returns and never stores them.

Tests should compare the written text byte for byte for a rectangle, a polygon, a pie and an ellipse across the combinations of `filled`, `polarity` and `penVisible`. The most telling cases are the clear, filled shape with a visible pen, where the position of the LP statement separates the obround from the rest, and the unfilled clear shape with a visible pen, where the second outline must appear without any region. A write that fails in the middle of the first outline should also return its code with no G37 after it.

@@ -55,32 +55,29 @@
     return writeStatement(state, "\r\nX%.0fY%.0fD03*", state->lastX, state->lastY);
 }
 
-// How a filled or outlined shape is written: a region when it is filled, and
-// once more as a dark outline when it is filled with the background colour
-// (clear) and has a visible pen.
-struct FillScheme {
-    int32_t filled;
-    int32_t twice;
-};
-
-FillScheme fillScheme(const GerberWriteState* state) {
-    return {state->filled == 1 ? 1 : 0, state->polarity == polarityClear && state->penVisible == 1 ? 1 : 0};
-}
-
-int32_t beginRegion(GerberWriteState* state, const FillScheme& scheme) {
-    return scheme.filled ? writeStatement(state, "\r\nG36*") : resultOk;
-}
-
-int32_t endRegion(GerberWriteState* state, const FillScheme& scheme) {
-    return scheme.filled ? writeStatement(state, "\r\nG37*") : resultOk;
-}
-
 // Switches to dark for the outline drawing, the LP statement on a line of its
 // own or on the G37's. polarityPending stays as it is, so the next object
 // compares its polarity with dark.
 int32_t beginOutline(GerberWriteState* state, int32_t ownLine) {
     const int32_t r = writeStatement(state, ownLine == 1 ? "\r\n%%LPD*%%" : "%%LPD*%%");
     state->polarity = polarityDark;
+    return r;
+}
+
+// Writes a shape whose outline `draw` writes: as a region when it is filled,
+// and once more as a dark outline when its polarity is clear and its pen is
+// visible. `ownLine` places the LP statement, as for beginOutline.
+template <typename Draw>
+int32_t writeFilledAndOutlined(GerberWriteState* state, int32_t ownLine, Draw draw) {
+    const bool filled = state->filled == 1;
+    const bool twice = state->polarity == polarityClear && state->penVisible == 1;
+    int32_t r = filled ? writeStatement(state, "\r\nG36*") : resultOk;
+    if (r == resultOk) r = draw();
+    if (r == resultOk && filled) r = writeStatement(state, "\r\nG37*");
+    if (r == resultOk && twice) {
+        r = beginOutline(state, ownLine);
+        if (r == resultOk) r = draw();
+    }
     return r;
 }
 
@@ -173,8 +170,8 @@
 
 // The outline of an obround from p to q (drawing units) whose half circles
 // turn about (u, v) and (w, v) when horizontal is 1, about (u, v) and (u, w)
-// when it is 0: a region when filled, then the outline again when the scheme
-// asks for it.
+// when it is 0: a region when filled, then the outline again in dark when it
+// is clear with a visible pen.
 int32_t writeObround(GerberWriteState* state, const VectorPoint* p, const VectorPoint* q, double u, double v,
                      double w, int32_t horizontal) {
     const OutputPoint P = toOutput(p);
@@ -182,16 +179,9 @@
     u *= outputScale;
     v *= outputScale;
     w *= outputScale;
-    const FillScheme scheme = fillScheme(state);
-    int32_t r = writeCoordinate(state, P.x, P.y, 2);
-    if (r == resultOk) r = beginRegion(state, scheme);
-    if (r == resultOk) r = drawObround(state, P, Q, u, v, w, horizontal);
-    if (r == resultOk) r = endRegion(state, scheme);
-    if (r == resultOk && scheme.twice) {
-        r = beginOutline(state, 0);
-        if (r == resultOk) r = drawObround(state, P, Q, u, v, w, horizontal);
-    }
-    return r;
+    const int32_t r = writeCoordinate(state, P.x, P.y, 2);
+    if (r != resultOk) return r;
+    return writeFilledAndOutlined(state, 0, [&] { return drawObround(state, P, Q, u, v, w, horizontal); });
 }
 
 }  // namespace
@@ -217,30 +207,15 @@
 
 int32_t emitRectangle(GerberWriteState* state, const VectorPoint* corner1, const VectorPoint* corner2,
                       double rotation) {
-    const FillScheme scheme = fillScheme(state);
     const OutputPoint a = toOutput(corner1);
     const OutputPoint b = toOutput(corner2);
-    auto draw = [&] { return rotation == 0.0 ? drawRectangle(state, a, b) : drawTurnedRectangle(state, a, b, rotation); };
-    int32_t r = beginRegion(state, scheme);
-    if (r == resultOk) r = draw();
-    if (r == resultOk) r = endRegion(state, scheme);
-    if (r == resultOk && scheme.twice) {
-        r = beginOutline(state, 1);
-        if (r == resultOk) r = draw();
-    }
-    return r;
+    return writeFilledAndOutlined(state, 1, [&] {
+        return rotation == 0.0 ? drawRectangle(state, a, b) : drawTurnedRectangle(state, a, b, rotation);
+    });
 }
 
 int32_t emitPolygon(GerberWriteState* state, const VectorPoint* points, int32_t count) {
-    const FillScheme scheme = fillScheme(state);
-    int32_t r = beginRegion(state, scheme);
-    if (r == resultOk) r = drawPolygon(state, points, count);
-    if (r == resultOk) r = endRegion(state, scheme);
-    if (r == resultOk && scheme.twice) {
-        r = beginOutline(state, 1);
-        if (r == resultOk) r = drawPolygon(state, points, count);
-    }
-    return r;
+    return writeFilledAndOutlined(state, 1, [&] { return drawPolygon(state, points, count); });
 }
 
 int32_t emitArc(GerberWriteState* state, const VectorPoint* centre, double radius, double start, double sweep,
@@ -288,16 +263,9 @@
 }
 
 int32_t emitPieChord(GerberWriteState* state, const ChordRecord* record) {
-    const FillScheme scheme = fillScheme(state);
-    const int32_t kind = record->header.type;
-    int32_t r = beginRegion(state, scheme);
-    if (r == resultOk) r = emitArc(state, &record->centre, record->radius, record->start, record->sweep, kind);
-    if (r == resultOk) r = endRegion(state, scheme);
-    if (r == resultOk && scheme.twice) {
-        r = beginOutline(state, 1);
-        if (r == resultOk) r = emitArc(state, &record->centre, record->radius, record->start, record->sweep, kind);
-    }
-    return r;
+    return writeFilledAndOutlined(state, 1, [&] {
+        return emitArc(state, &record->centre, record->radius, record->start, record->sweep, record->header.type);
+    });
 }
 
 // RS-274X has no ellipse: it becomes the obround of the same width and height.
